The click tests say that a refused click must leave the selection alone, but they only check this while nothing is selected. A refusal that wrongly cleared the selection would therefore still pass. Please check each refused case in the table a second time, with a different button already selected, and require that this button stays selected and that the reason for the refusal is the same. Please also cover a delivered click on one button while another is selected: the selection should move before the listener runs. Existing checks stay as they are.

In the refusal branch, the comment promises that a refused click leaves the selection alone, and the check below it compares `currentSelectedGameObject()` with `nullptr`. No other button is clicked before that check, so the selection is already null when the refused click arrives. The check does catch a refusal that selects 'Play' by mistake. It cannot catch a refusal that resets the selection, because null before and null after look the same.

Take a hypothetical fault in which `UiInput::Click` sets the selection to null before it decides to refuse. Under the present lines the selection starts as null and ends as null, so `EXPECT_EQ` passes and the fault stays hidden. If a button named "Quit" is selected first, the same fault turns the selection from Quit's object into null, and a comparison with `&other->gameObject()` fails. The promise in the comment only becomes testable once there is a selection to lose.

I keep the null check and add a second round after it, rather than selecting something before the first click. The two starting states catch different faults, and replacing one with the other would drop a check that exists today. In the second round I click the other button, confirm that it holds the selection, and click 'Play' again. I then expect `false`, the same refusal text, `clicks` still 0 and the selection still on the other button.

The second button has to be reachable whatever the case has done to the scene. If it sat on the scene's own canvas, a case that disables that canvas or covers it would also refuse the click meant to set up the selection. I therefore give it its own canvas through `OtherCanvas`, with sorting order 10. That should be above any canvas a case makes, since the table probably uses only small orders. An offset of 300 with a height of 80 keeps it clear of the button in the middle of the screen, so it cannot become a cover for 'Play' and change the reason being tested.

The log needs care as well. `LogCapture` still holds the message from the first refusal when the second round starts, so a plain `Contains` would pass even if the second click logged nothing. I call `log.Clear()` just before repeating the click, which means the text found afterwards can only come from the repeated click. Checking the reason again also guards the setup: if the extra canvas disturbed a case, the refusal text would probably differ and the test would show it.

The other half of the rule is that a delivered click does move the selection. I add a short test in which 'Play' is clicked first and "Quit" second. The listener on "Quit" records the selection while it runs, so the test pins down the order as well as the result: the recorded object must be Quit's own, not the one left over from 'Play'. With these inputs `scene.clicks` stays 1, `otherClicks` becomes 1, and the selection ends on Quit's object. If selection happened only after the listeners, the recorded object would still be Play's and the test would fail.

Both uses need the same second button, so its construction belongs in `ClickScene` next to `OtherCanvas`, as one helper that returns the `Button*`. The constructor should not create it, because other tests in the scene probably compare exact raycast hits, and an object nobody asked for would be a needless risk there. The comment above the table also has to mention the repeated click; otherwise a reader would expect a single click per case.

I limit the new expectations to clicks on an object, because that is the call whose refusal the comment describes. The one assumption about the program is that a refusal returns without touching the selection. The existing comment states this as the rule, so a failure in the second round would point to a real contradiction and not to a new requirement. I use `EXPECT` throughout, so that one failing case does not stop the remaining cases from running.

@@ -75,6 +75,17 @@
     c->sortingOrder = order;
     return c;
   }
+
+  // A second button that stays reachable whatever a case does to the first one. It has its own
+  // canvas, whose order puts it above the covers the cases make, and the offset of 300 keeps it
+  // clear of the first button, so neither blocks the other.
+  Button* OtherButton(const char* name) {
+    auto* image = GameObject::Create(name, &OtherCanvas("OtherCanvas", 10)->transform())
+                      ->AddComponent<Image>();
+    image->rectTransform().sizeDelta({200, 80});
+    image->rectTransform().anchoredPosition({0, -300});
+    return image->gameObject().AddComponent<Button>();
+  }
 };
 
 struct ClickCase {
@@ -85,7 +96,8 @@
 
 // Each case changes one thing in a working scene, so the logged reason can be traced to that
 // change. Cases without a reason guard the other side: covers that look as if they block but must
-// let the click through.
+// let the click through. A refused click is made twice, first with nothing selected and then with
+// another button selected.
 TEST(UiClick, AClickReachesOnlyAnActiveInteractableUncoveredButton) {
   const ClickCase cases[] = {
       {"plain button", [](ClickScene&) {}, nullptr},
@@ -163,6 +175,17 @@
           << (log.Texts().empty() ? "" : log.Texts().front());
       // A refused click must leave the selection alone as well as the listeners.
       EXPECT_EQ(scene.events->currentSelectedGameObject(), nullptr);
+      // With nothing selected, a refusal that clears the selection would go unnoticed, so the
+      // click is repeated while another button is selected.
+      Button* other = scene.OtherButton("Quit");
+      EXPECT_TRUE(UiInput::Click(other->gameObject()));
+      EXPECT_EQ(scene.events->currentSelectedGameObject(), &other->gameObject());
+      // Without the first refusal in the log, the reason found below is that of the second.
+      log.Clear();
+      EXPECT_FALSE(UiInput::Click(scene.button->gameObject()));
+      EXPECT_TRUE(log.Contains("click on 'Play' refused: " + std::string(c.refusal)));
+      EXPECT_EQ(scene.clicks, 0);
+      EXPECT_EQ(scene.events->currentSelectedGameObject(), &other->gameObject());
     } else {
       EXPECT_TRUE(delivered);
       EXPECT_EQ(scene.clicks, 1);
@@ -171,6 +194,26 @@
       EXPECT_FALSE(log.Contains("refused"));
     }
   }
+}
+
+// The first click leaves "Play" selected, so the second listener would find the wrong button if
+// the selection moved only after the listeners ran.
+TEST(UiClick, AClickOnAnotherButtonMovesTheSelection) {
+  ClickScene scene;
+  Button* other = scene.OtherButton("Quit");
+  int otherClicks = 0;
+  GameObject* selectedDuringOther = nullptr;
+  other->onClick.AddListener([&] {
+    ++otherClicks;
+    selectedDuringOther = scene.events->currentSelectedGameObject();
+  });
+  EXPECT_TRUE(UiInput::Click(scene.button->gameObject()));
+  EXPECT_EQ(scene.events->currentSelectedGameObject(), &scene.button->gameObject());
+  EXPECT_TRUE(UiInput::Click(other->gameObject()));
+  EXPECT_EQ(scene.clicks, 1);
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(selectedDuringOther, &other->gameObject());
+  EXPECT_EQ(scene.events->currentSelectedGameObject(), &other->gameObject());
 }
 
 // Selection depends on the event system, but delivery does not: the listener still runs and finds
